When another program, such as a virus scanner or a backup tool, has the preferences file open without sharing at the moment we use it, the access fails at once. A stored value then reads as absent, a section or the list of section names reads as empty, and a write is lost. Such holds usually last only an instant. Reads and writes of the preferences should get through when the file becomes free within about a tenth of a second. A file that stays held must not make the program wait again on each access, and other failures should be answered as promptly as today.

Each access to the preferences file is a call to a system profile function, repeated only with a larger buffer when a folder or a list did not fit, and an answer of 0 is final. `ReadText` takes whatever count `GetPrivateProfileStringA` gives and builds a `CString` from it. `WriteText` turns the result of the one write into a `bool`. The two list readers hand the system's count straight to `ReadWholeList`. Nothing distinguishes a file that lacks the key from a file that cannot be opened at this moment.

That distinction matters because the profile functions open the file anew and fail when another process has it open without sharing. For a read, failure means a count of 0, which is the same count an absent key gives. For a write, it means `FALSE`, and some callers have no use for that result. For example, the preferences class ignores the result of `WriteText` when it removes an old section.

The list case worries me most. A held file makes `GetPrivateProfileSectionA` answer 0, which passes as a valid empty section with return code 0. A caller that copies a section to a new name and then removes the old one could take the empty list for the section's real content. I infer this risk from how the preferences class uses these functions, and have not checked every step of it.

The last error tells the two situations apart. A file held by someone else gives `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` for a locked range. An absent key or a missing file gives neither. I therefore put one helper, `RetryWhileHeld`, around each system call. It clears the last error, makes the call, and repeats it only when the answer is 0 and the error is one of those two. Clearing the error first is necessary, because a successful read of an empty value might otherwise be judged by an error left over from unrelated code.

I considered opening the file first with `CreateFile` to see whether it is free, but that leaves a gap between the probe and the profile call in which the state can change, and it costs one more open per value. I also considered returning an error code from the list readers. Their callers know a fixed set of results, so a new code is a change of contract, and it would do nothing for `ReadText`, which can only return text. Trying again inside the existing functions helps every caller without asking anything of them.

The wait has to be bounded. Five tries with pauses of 25 ms between them give four pauses, so about 100 ms in all, plus whatever the system's timer adds. That alone is not enough, because the preferences are read one value at a time. If a file stayed held and two hundred values were read, the pauses would add up to about 20 seconds. So a call that fails on its last try sets `g_heldForLong`, and while that flag is set a call that finds the file held returns after its first try. The first call that succeeds, or fails for another reason, clears the flag. The flag is atomic because nothing here restricts the functions to one thread, and a race on it can only shorten or repeat one wait.

Take a file that contains `ClearClipboardOnExit=1` and that a scanner holds for 40 ms. At present `ReadText` gets 0 characters and returns an empty string, so the setting looks absent. With the helper, the tries at about 0 and 25 ms find the file held, and the one at about 50 ms returns one character, so the result is "1". If the key is really absent, the first call answers 0 without a sharing error, and the empty string comes back with no pause, as it does now.

A write behaves the same way. `WriteText` with the value "1" during that 40 ms hold returns `false` today and leaves the file unchanged, whereas with the helper the third try writes the value and the function returns `true`. A read-only file fails with access denied, which I deliberately leave out of the test, since waiting does not cure it. The branch for values longer than `kLongestNarrowValue` needs a little care: I convert its four texts once, before the first try, so that a repeated call does not convert a long value again.

The point I want confirmed on the supported systems is that the reading functions pass on the sharing error. Their documentation describes the last error mainly for a missing file. If a system failed to report it, the helper would return the first answer, which is today's behaviour.

A test should open the file with a share mode of 0, release it from a second thread after about 40 ms, and check a text read, a write and both list readers. A second test should keep the handle open, check that a read still comes back empty and a write still returns `false`, and check that many further reads finish without a pause for each. It should then close the handle and see the values again.

@@ -26,6 +26,44 @@
 // one would write whatever its stack held in place of it.
 const size_t kLongestNarrowValue = 32766;
 
+// Another program (a virus scanner, a backup) may hold the file for a moment,
+// and the system's functions then fail at once. A call is tried this often,
+// with this pause between two tries: about 100 ms in all.
+const int kHeldTries = 5;
+const DWORD kHeldPauseMs = 25;
+
+// Set once a call found the file held to its last try: until a call finds it
+// free again none waits, or each value read would cost the whole wait.
+std::atomic<bool> g_heldForLong{false};
+
+// Whether the system call that just failed did so because the file is held.
+bool FailedAsHeld()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The answer of call, a call of one of the system's profile functions (0 when
+// it fails), made again while another program holds the file. An answer of 0
+// for any other reason, such as an absent key, is given back at once.
+template <typename CallFn> auto RetryWhileHeld(CallFn call) -> decltype(call())
+{
+    for (int tries = 1;; ++tries) {
+        // A read of an absent key may leave the last error as it was.
+        SetLastError(ERROR_SUCCESS);
+        auto answer = call();
+        if (answer != 0 || !FailedAsHeld()) {
+            g_heldForLong = false;
+            return answer;
+        }
+        if (tries >= kHeldTries || g_heldForLong) {
+            g_heldForLong = true;
+            return answer;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
 std::wstring Widen(const char* text)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -42,7 +80,8 @@
 {
     if (path.IsEmpty()) return CString();
     std::vector<char> buffer((size_t)bufferSize, 0);
-    DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), (DWORD)bufferSize, path);
+    DWORD n = RetryWhileHeld(
+        [&] { return GetPrivateProfileStringA(section, key, "", buffer.data(), (DWORD)bufferSize, path); });
     return CString(buffer.data(), (int)n);
 }
 
@@ -63,10 +102,17 @@
 bool WriteText(const CString& path, const char* section, const char* key, const char* value)
 {
     if (path.IsEmpty()) return false;
-    if (section && key && value && std::strlen(value) > kLongestNarrowValue)
-        return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                          Widen(path).c_str()) != FALSE;
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+    if (section && key && value && std::strlen(value) > kLongestNarrowValue) {
+        const std::wstring wideSection = Widen(section);
+        const std::wstring wideKey = Widen(key);
+        const std::wstring wideValue = Widen(value);
+        const std::wstring widePath = Widen(path);
+        return RetryWhileHeld([&] {
+                   return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                                     widePath.c_str());
+               }) != FALSE;
+    }
+    return RetryWhileHeld([&] { return WritePrivateProfileStringA(section, key, value, path); }) != FALSE;
 }
 
 int ReadInt(const CString& path, const char* section, const char* key, int absent)
@@ -124,7 +170,9 @@
     names.clear();
     if (path.IsEmpty()) return 0;
     return ReadWholeList(
-        [&path](char* buffer, uint32_t size) { return (uint32_t)GetPrivateProfileSectionNamesA(buffer, size, path); },
+        [&path](char* buffer, uint32_t size) {
+            return (uint32_t)RetryWhileHeld([&] { return GetPrivateProfileSectionNamesA(buffer, size, path); });
+        },
         g_listCap.load(), names);
 }
 
@@ -134,7 +182,7 @@
     if (path.IsEmpty()) return 0;
     return ReadWholeList(
         [&path, section](char* buffer, uint32_t size) {
-            return (uint32_t)GetPrivateProfileSectionA(section, buffer, size, path);
+            return (uint32_t)RetryWhileHeld([&] { return GetPrivateProfileSectionA(section, buffer, size, path); });
         },
         g_listCap.load(), lines);
 }
